A meter cannot show a scale that counts down. When the range is given as 100 to 0, whatever value is set ends up as 0, so a countdown or remaining-fuel gauge is impossible. Please let the first limit be larger than the second: the value should be kept between the two limits, and the needle should sweep from the first to the second. Rising ranges must behave as they do today.

kav_meter_set_range stores min and max as given and accepts a min above max without complaint, but the clamping only works when min is the smaller limit. Both setters first raise the value to the minimum and then lower it to the maximum. With a range of 100 to 0, kav_meter_set_value(obj, 30) raises 30 to 100 because 30 is below min_value, then lowers 100 to 0 because 100 is above max_value. Any other input also ends at 0, and once 0 is stored the equality check returns before the redraw. kav_meter_set_range does the same to a value already held: 70 under a new range of 100 to 0 becomes 0.

A reversed range already has an obvious meaning, since min_value belongs to the start of the scale and max_value to its end. I therefore want to keep the two limits exactly as the caller passes them and order them only where a lower and an upper bound are needed. Swapping them inside kav_meter_set_range would be shorter, but it would lose the direction, and the stored limits would no longer match what the caller passed. A separate direction setting would need a new field and a public setter, although the order of the arguments already carries that information.

In both setters, the clamp takes the smaller limit as its lower bound and the larger as its upper bound. Setting 30 on a 100 to 0 meter then stores 30, and 150 stores 100. For the needle, kav_map is documented as a linear mapping from min_in to max_in, and I would rather not depend on how it treats a falling input range. I pass it the limits in rising order and, when min_value is above max_value, subtract the result from angle_range. With the default rotation of 135 and span of 270, 30 on a 100 to 0 scale maps to 81 degrees, so the needle stands at 135 + 189 = 324. The value 100 lands at 135, the start, and 0 at 405, the end.

Rising ranges keep their results. The clamp bounds are the same two numbers, and kav_map receives the same arguments as now, so 50 on 0 to 100 still gives 270. Equal limits still leave the needle at rotation without calling kav_map. Where a mapped angle is fractional, a falling scale may round the opposite way from a rising one, which is at most a degree and does not affect either end. The fuzz target already passes arbitrary limits, and ordering them also satisfies the requirement of std::clamp that its lower bound not exceed its upper one.

A test should set the range to 100 to 0, then check that 30 reads back as 30, that 150 reads back as 100 and that -5 reads back as 0. It should also check that a held 70 survives the switch from 0 to 100 to 100 to 0. For the drawing, a draw-part handler could compare the needle's p2 at both limits with the points at the start and the end of the scale.

@@ -71,9 +71,16 @@
     line.round_end = 1;
     // An empty range has no span to map over, so the needle rests at the scale's start. Otherwise,
     // with the defaults, a value of 50 gives 135 + 135 = 270, straight up.
-    const int32_t angle = m->max_value == m->min_value
-                              ? m->rotation
-                              : m->rotation + kav_map(m->value, m->min_value, m->max_value, 0, m->angle_range);
+    // kav_map always gets the limits in rising order. A range of 100 to 0 counts down, so its sweep
+    // is taken back from the scale's end: a value of 30 gives 135 + (270 - 81) = 324.
+    const int32_t lo = std::min(m->min_value, m->max_value);
+    const int32_t hi = std::max(m->min_value, m->max_value);
+    int32_t sweep = 0;
+    if (lo != hi) {
+        sweep = kav_map(m->value, lo, hi, 0, m->angle_range);
+        if (m->min_value > m->max_value) sweep = m->angle_range - sweep;
+    }
+    const int32_t angle = m->rotation + sweep;
     const int32_t length = std::max(0, r - m->tick_major_len);
     const KavCGuiPoint_t tip = kav_meter_polar(centre, length, angle);
     KavCGuiObjDrawPartDsc_t needle = kav_widget::partDsc(ctx, &kav_meter_class, kPartNeedle, KAV_GUI_PART_INDICATOR);
@@ -143,8 +150,10 @@
 void kav_meter_set_value(KavCGuiObject_t *obj, int32_t value) {
     if (obj == nullptr) return;
     KavCGuiMeter_t *m = meter(obj);
-    if (value < m->min_value) value = m->min_value;
-    if (value > m->max_value) value = m->max_value;
+    // On a scale that counts down min_value is the larger limit, so the two are ordered first.
+    const int32_t lo = std::min(m->min_value, m->max_value);
+    const int32_t hi = std::max(m->min_value, m->max_value);
+    value = std::clamp(value, lo, hi);
     // Comparing after the clamp saves redraws: on a 0 to 100 meter, setting 150 and then 200
     // invalidates only once.
     if (value == m->value) return;
@@ -155,13 +164,14 @@
 // A value outside the new range is moved for good: 80 becomes 50 under 0 to 50, and widening the
 // range later does not restore it. The redraw is unconditional because the needle's angle depends
 // on the limits too.
+// A min above max makes the scale count down: with 100 to 0, the value 100 lies at the scale's
+// start and 0 at its end. The limits are stored as given, since their order is the direction.
 void kav_meter_set_range(KavCGuiObject_t *obj, int32_t min, int32_t max) {
     if (obj == nullptr) return;
     KavCGuiMeter_t *m = meter(obj);
     m->min_value = min;
     m->max_value = max;
-    if (m->value < min) m->value = min;
-    if (m->value > max) m->value = max;
+    m->value = std::clamp(m->value, std::min(min, max), std::max(min, max));
     kav_gui_obj_invalidate(obj);
 }
 
